The handle tests count the operations that run on a test object, but the concurrent test does not compare that count with the operations that succeeded. No check would notice if operations on one handle stopped excluding each other. Please have the tests confirm that concurrent operations are all counted, and that an operation, successful or failing, holds its object's lock until it ends and then releases it.

TestObject carries a `calls` counter marked as guarded by `lock`, but its destructor only increments `freed`. At the end of the concurrent test, the checks after the joins are that `freed` went up by one and that a later `SessionOp` is refused. Both concern the object's lifetime. RunOnHandle promises more than that: it runs the work with the object's own lock held for the whole call. If that lock were dropped, those two checks would still pass.

The obvious way to read `calls` after the threads finish is to take an extra reference before they start. I don't want that, because the main thread would then always perform the last release, and the test would no longer let a worker or the closing thread free the object. Instead the destructor stores `calls` in a file-level atomic, `freed_calls`, before it increments `freed`. The destructor can read `calls` without the lock because it runs only after the last reference is gone. This relies on the reference count ordering the workers' writes before the free, which is probably so but still has to be checked.

With that value, the concurrent test can compare `freed_calls` with `ok`, which the workers probably increment once for each `EMS_OK`. Suppose two unserialised operations both read `calls` as 7 and both write 8. Two successes are counted but `calls` rises by only one, so a run with 900 successes ends with `calls` at 899. The present checks accept that run; the new comparison of 899 with 900 fails. The number of successes varies with when the close happens, so I compare the two counters and don't expect a fixed total.

A lost increment depends on scheduling, so I also want a deterministic check. The mutex is recursive, which means `try_lock` on the thread running the operation would succeed even while the lock is held. The probe therefore has to run on a second thread, and it unlocks again if it gets the lock. During the work the probe must return false, and after RunOnHandle returns it must return true. If the frame looked the object up without locking it, the probe inside the work would return true and the test would fail every time. If the frame forgot to unlock, the second probe would return false.

I run this once with `EMS_OK` and once with `EMS_TIMEOUT`, since a failing operation must release the lock as well. The test holds its own lookup reference so that the probe can use the object between operations, and it gives that reference back after `Close`. That release frees the object, and `freed_calls` must then be 2: one for the successful operation and one for the failing one. `freed_calls` describes only the most recently freed object, so each test reads it right after its own object has gone.

@@ -28,11 +28,17 @@
 // Counts TestObject destructions over the whole run, so each test compares against the value it
 // read at its start.
 std::atomic<int> freed{0};
+// The `calls` of the TestObject destroyed last.
+std::atomic<int> freed_calls{0};
 
 // A registrable object that counts its destruction and how many operations ran on it.
 struct TestObject : _emsObjectIdRec {
   explicit TestObject(uint32_t type) : _emsObjectIdRec(type) {}
-  ~TestObject() override { ++freed; }
+  // Reads `calls` without the lock: no reference is left, so no operation can be running.
+  ~TestObject() override {
+    freed_calls = calls;
+    ++freed;
+  }
   int calls = 0;  // guarded by lock
 };
 
@@ -233,7 +239,40 @@
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(freed.load(), before + 1);
+  // `calls` is a plain int, so an increment would get lost if two operations ran at once.
+  EXPECT_EQ(freed_calls.load(), ok.load());
   EXPECT_EQ(SessionOp(id), EMS_INVALID_ARG);
+}
+
+TEST_F(HandleTest, OperationHoldsTheObjectsLockUntilItEnds) {
+  uint32_t session = Register(kObjSession);
+  _emsObjectIdRec* o = nullptr;
+  ASSERT_EQ(_emsObjectId_GetEx(session, kObjSession, &o, false, false), EMS_OK);
+  // The lock is recursive, so only another thread can tell whether it is held.
+  auto lock_is_free = [o] {
+    bool got = false;
+    std::thread([&] {
+      got = o->lock.try_lock();
+      if (got) o->lock.unlock();
+    }).join();
+    return got;
+  };
+  for (ems_status result : {EMS_OK, EMS_TIMEOUT}) {
+    SCOPED_TRACE(result);
+    bool free_during_work = true;
+    ems_status st = RunOnHandle<TestObject>("emsSession_Test", session, kObjSession, [&](TestObject& s) {
+      ++s.calls;
+      free_during_work = lock_is_free();
+      return result;
+    });
+    EXPECT_EQ(st, result);
+    EXPECT_FALSE(free_during_work);
+    EXPECT_TRUE(lock_is_free());
+  }
+  EXPECT_EQ(Close(session, kObjSession), EMS_OK);
+  _emsObjectId_ReleaseEx(o, false);
+  // The successful and the failing operation each ran once.
+  EXPECT_EQ(freed_calls.load(), 2);
 }
 
 TEST_F(HandleTest, ConnectionMetadataHasAKindOfItsOwn) {
